Tidy up how DoubleBoostPanel builds its texts and its button state, with no visible change for the player. Today the doubled-profits markup is spelled out twice for the first line, and the watch button's label and interactable flag are set as a pair in two places. The button label hard-codes "/5" although the limit is MultipliersManager::MaxAds, and the "Error! Ad not finished" message is written separately for a video that does not start and for one that is not finished. Each of these should be stated once, so that a later change to wording or limit cannot leave the panel contradicting itself.

The panel has several small facts that are written down more than once. None of them gives a wrong result today, because the copies agree. The risk is in the next change: someone adjusts one copy, the other stays as it was, and the panel shows two versions of the same thing. I want each fact in one place while every text and every button state stays exactly as it is.

The clearest case is the limit. ShowButton clamps the count with MultipliersManager::MaxAds and compares against the same constant to decide whether the button reacts, but the label between those two steps ends in a literal "/5". MaxAds is 5, so the label is right at the moment. If the limit became 6, a stack of five would read "Watch more (5/5)" while the button still accepted a tap. Building the denominator from MaxAds removes that trap.

The button itself is the second case. Its label and its interactable flag are two separate calls, made as a pair in the waiting callback of the readiness check and again in ShowButton. A label such as "Loading ad" only makes sense with the button off, so I want one function, SetButton, that takes both values. Watch is the exception: it only switches the button off before hiding the panel, and the label does not matter there, so it keeps its single call. The comment on SetButton says so.

For the first line, both branches in Setup carry the same markup, "<sprite=3><sprite=11>2", once followed by the remaining time and once preceded by "<sprite=17> = ". I put the shared markup in a constant and let FirstLineText choose between the two forms from the ActiveMultiplier it is given. Setup then needs one SetText call for that line. The order inside is unchanged: IsActive is asked first, and TimeLeft is read and formatted only when the doubler runs.

The failure message needs no helper at all. WatchResponse(false) already shows "Error! Ad not finished" and is what the ad callback reaches when the reward name is empty. A video that never started is certainly not one that was watched to the end, so Watch can report a refused start through the same function. The comment in WatchResponse speaks only of a video broken off early, and that becomes too narrow, so it has to mention the video that never started as well.

The new pieces go into an unnamed namespace at the top of the file and not into the class. They are details of this implementation, and private members would mean changing the header for something no other code needs. SetButton can work from outside the class because _button and _buttonText are public handles. It takes the label by value and moves it into SetText, which also takes its string by value, so <utility> has to be included for std::move.

I considered merging the readiness state into ShowButton, so that one function would pick between "Loading ad" and the watch label. That would be a larger change than it looks. The order of ShowButton followed by the first waiting callback is deliberate, as the comment in Setup explains, and AdReadinessCheck owns the decision about when an ad is ready. I keep that sequence and only shorten what the callbacks contain.

Two examples show that the results hold. With AdsCount() at 2, the present code sets "Watch more (2/5)" and leaves the button on because 2 is below 5. The new code passes 2 to WatchLabel, which joins "Watch more (", "2", "/", "5" and ")", and then passes the same comparison to SetButton. With AdsCount() at 7, which the comment on the clamp allows for, std::min gives 5, so both versions read "Watch more (5/5)" with the button off.

The lower edge matters too. The count can be 0 or negative when the doubler is not running, and the present test is ads <= 0, so WatchLabel keeps that test and returns "Watch" for both. WatchLabel does not clamp at the top by itself. ShowButton needs the clamped value only for the label, since the comparison would come out the same without it, but I leave the clamp where its explanation already stands and note on WatchLabel that its argument is held to the limit.

A test should pin down the visible strings and not the helpers: the first line with the doubler running and not running, the button label and interactable flag at counts of 0, 2 and 5, and "Loading ad" with the button off while no ad is ready. It should also call Watch directly with no ad service installed and expect one "Error! Ad not finished" message and no added doubler time. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/TimeTools.h"
 #include "platform/TaskWaits.h"
@@ -22,6 +23,34 @@
 #include "ui/panels/UiPalette.h"
 
 namespace brickvale {
+
+namespace {
+
+// How the first line writes doubled profits, whether the doubler runs or is only advertised.
+constexpr char kDoubledProfits[] = "<sprite=3><sprite=11>2";
+
+// While the doubler runs the line counts down its time; otherwise it advertises what a video
+// brings.
+std::string FirstLineText(const ActiveMultiplier& doubler) {
+  if (!doubler.IsActive()) return std::string("<sprite=17> = ") + kDoubledProfits;
+  return std::string(kDoubledProfits) + " for " + TimeTools::FormatShort(doubler.TimeLeft(), true);
+}
+
+// `ads` is already held to the limit. With a limit of five, no stacked ads read "Watch" and two
+// read "Watch more (2/5)".
+std::string WatchLabel(int32_t ads) {
+  if (ads <= 0) return "Watch";
+  return "Watch more (" + std::to_string(ads) + "/" + std::to_string(MultipliersManager::MaxAds) + ")";
+}
+
+// The label and whether the button reacts belong together, so they are set together. Only Watch
+// switches the button off by itself, as the panel closes right after.
+void SetButton(DoubleBoostPanel& panel, std::string label, bool interactable) {
+  panel._buttonText->SetText(std::move(label));
+  panel._button->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void DoubleBoostPanel::Awake() {
   Instance = this;
@@ -73,25 +102,13 @@
   if (!multipliers) return;
   _secondLine->SetText("Watch TV Ad and gain all profits x2 for " +
                        TimeTools::FormatShort(multipliers->AdTime(), true));
-  // While the doubler runs the line counts down its time; otherwise it advertises what a video
-  // brings.
-  if (multipliers->TvAdBoost.IsActive()) {
-    _firstLine->SetText("<sprite=3><sprite=11>2 for " +
-                        TimeTools::FormatShort(multipliers->TvAdBoost.TimeLeft(), true));
-  } else {
-    _firstLine->SetText("<sprite=17> = <sprite=3><sprite=11>2");
-  }
+  _firstLine->SetText(FirstLineText(multipliers->TvAdBoost));
   // Comes before the readiness check, whose first callback replaces this label with "Loading ad"
   // and switches the button off. The other order would cover that state up again.
   ShowButton();
   // One wait at most, however many seconds pass before an ad is ready.
   _adReadiness.Start(
-      *this,
-      [this] {
-        _buttonText->SetText("Loading ad");
-        _button->SetInteractable(false);
-      },
-      [this] { ShowButton(); });
+      *this, [this] { SetButton(*this, "Loading ad", false); }, [this] { ShowButton(); });
 }
 
 void DoubleBoostPanel::ShowButton() {
@@ -100,10 +117,8 @@
   // The doubler holds at most MaxAds advertisements' worth; should one advertisement's time shrink
   // under a stack (its research value is read from the save), the count still reads out of five.
   const int32_t ads = std::min(multipliers->AdsCount(), MultipliersManager::MaxAds);
-  // With a limit of five, no stacked ads read "Watch" and two read "Watch more (2/5)". Five or
-  // more read "(5/5)", and the button below is then switched off.
-  _buttonText->SetText(ads <= 0 ? std::string("Watch") : "Watch more (" + std::to_string(ads) + "/5)");
-  _button->SetInteractable(ads < MultipliersManager::MaxAds);
+  // At the limit the label reads "(5/5)" and the button is switched off.
+  SetButton(*this, WatchLabel(ads), ads < MultipliersManager::MaxAds);
 }
 
 void DoubleBoostPanel::Watch() {
@@ -120,11 +135,11 @@
     if (DoubleBoostPanel* panel = self.Get()) panel->WatchResponse(!reward.empty());
   });
   // Reached when there is no ad service or it refuses to start.
-  if (!started) RewardTools::ShowMessage(MessageObject("Error! Ad not finished"));
+  if (!started) WatchResponse(false);
 }
 
 void DoubleBoostPanel::WatchResponse(bool success) {
-  // Leaves before AddAdBonus, so a video broken off early adds no time.
+  // Leaves before AddAdBonus, so a video broken off early or never started adds no time.
   if (!success) {
     RewardTools::ShowMessage(MessageObject("Error! Ad not finished"));
     return;
